When one picture in the bitmap table of a VXV stream is damaged, loading stops there. The objects come after the table, so the store ends up without a single line, box or text, although their data may be intact. I want a damaged picture to cost only itself whenever the stream still shows where that picture ends: the other bitmaps and the objects should load. This should hold for old and current layouts alike. The load must still end with EReadError giving the first bitmap fault, so callers know the drawing is incomplete.

The reader takes the stream in order: the header, the bitmap table, then the objects. ReadBitmaps assigns the result of ReadBitmap(k) straight into the entry it has just added. Any exception from decoding therefore leaves ReadBitmaps, then Read, and the call to ReadObjects is never reached. The comment at the top of the file promises to keep every object that was read whole. That is true here only in an empty sense, because no object has been read yet.

This is a poor trade for the user. The objects are usually the part that took work to draw, and in the newer layouts they sit in their own compressed section after the table. A single wrong byte inside a picture says nothing about that section. The only thing the reader lacks after a failed decode is the position at which the next table entry starts.

That position can be found without decoding pixels. From version 3 on the pictures are PNG files, and a PNG is a signature followed by chunks, each with a length, a type and a checksum. Stepping from length to length until IEND gives the end even when the content of a chunk is spoiled. In versions 1 and 2 the pictures are BMP files, whose header states the file size. ReadBitmap already uses that field to reposition the stream after a successful decode.

So I add two small functions beside the other header helpers, PNGEnd and BMPEnd. Each takes the stream and the picture's start, and returns the position after the picture, or -1 when no trustworthy end exists. BMPEnd absorbs the size check that ReadBitmap performs today, with the same bounds: at least 14 bytes, and not past the end of the stream. ReadBitmap then calls it and keeps its "has an impossible file size" message for the case where there is no end.

One alternative is to search forward for the next recognisable signature. I reject it, because compressed data can contain any byte sequence and a false match would start the next entry in the wrong place. Another is to use the length in the header, but Read discards it with the comment that the data itself says where it ends, and it covers the whole block rather than one picture. Keeping the rows that were decoded before the fault is also possible, but then a half picture would pass for a whole one, so the entry stays empty.

PNGEnd has to be strict, because resuming at a wrong position is worse than stopping. It requires the four type bytes of each chunk to be letters, needs at least 12 bytes left for each chunk, and accepts IEND only with length zero. If a damaged length field sends the walk into the middle of other data, these checks will very probably fail and the function returns -1. It does not examine the signature, so a picture damaged only in its first eight bytes can also be stepped over.

Take a version 4 stream whose first picture starts at position 100, with an IHDR chunk of 13 data bytes, one IDAT chunk of 50 and then IEND, and suppose a byte inside the IDAT data is wrong so that decoding fails. Under the present lines the exception leaves ReadBitmaps at k equal to 0, so the second bitmap and the objects are never looked at. Under the new lines PNGEnd starts at 108 and moves to 133, then to 195, finds IEND there and returns 207. The table continues at 207, the second bitmap loads, and the objects follow.

Take a version 2 stream with a BMP at position 40 whose size field says 1078, and whose contents do not decode. BMPEnd returns 1118 and reading resumes there. If the size field says 10 instead, it is below 14, so BMPEnd returns -1 and the original exception is thrown again. That load stops exactly where it stops today.

The load must still fail visibly. The tests already expect EReadError for damaged streams, and the store's description promises it, so a silent partial success would break what callers rely on. I therefore keep the text of the first bitmap fault in a member, bitmapFault_, and Read throws EReadError with that text once everything else has been read. The text itself is the one ReadBitmap raised, so the message for a given damaged picture does not change.

There is a second fault to think about. If a picture was stepped over and the table or the objects then fail as well, the later failure may only be a consequence of the first, for instance when a BMP size field was plausible but wrong. Read catches EReadError around both stages and rethrows it only when no bitmap fault is on record; otherwise it reports the recorded one. Other exception types pass through untouched, since a shortage of resources is not a statement about the data.

An object that refers to the lost picture finds an entry with no bitmap. That state is not new to the reader: an entry whose stored count is zero or less is left in just this form by the continue in ReadBitmaps. AddVObject therefore probably already gives such an object no bitmap, but this still has to be checked in the store. Because the lost entry keeps its place in the table, the indices of the following bitmaps stay right.

Pictures refused for their size take the same path as spoiled ones, because as far as I can tell ReadBitmap reports both in the same way. I think that is the right outcome: the refused picture is still not loaded, its bytes are stepped over, and the objects come in. The extra work is small, since the walk reads eight bytes per chunk and only moves forward. Nothing is sized from the lengths it reads.

A caller can notice two differences. After EReadError the store may now hold objects and bitmaps that come after the fault, where it used to hold none, and the stream may stand further on than before. Streams without a damaged picture follow the same steps as today, apart from the BMP size check living in BMPEnd. I also extend the comment at the top of the file, since it describes what a damaged stream leaves behind.

A test should save a store with two different bitmaps and a few other objects, change one byte inside the first picture's IDAT data, and load it. It should expect EReadError, the full object count, and the second bitmap still attached to its object. A second case should cut the stream inside the first picture, so that no IEND can be found, and expect EReadError with no objects. A legacy stream with an undecodable BMP and a correct size field completes the set, and a case with damage in both a picture and the object data should pin that the bitmap fault is the one reported.

@@ -2,7 +2,9 @@
 // layout. The reader treats the stream as untrusted: each count and length is checked
 // before anything is sized by it, strings and object lists grow only as their bytes
 // actually arrive, and a short or damaged stream ends the load with EReadError after
-// keeping every object that was read whole.
+// keeping every object that was read whole. A damaged bitmap whose end can still be
+// found costs only itself: the other bitmaps and the objects are read before the load
+// ends with EReadError.
 #include <zlib.h>
 
 #include <algorithm>
@@ -238,6 +240,40 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Where the PNG picture that begins at start ends, found by stepping over its chunks
+// (what they hold may be damaged); -1 when the steps do not lead to a proper IEND.
+// Moves the stream's position.
+int64_t PNGEnd(TStream& s, int64_t start) {
+  constexpr int64_t kSignatureBytes = 8;
+  constexpr int64_t kChunkOverhead = 12;  // length, type and checksum
+  const int64_t size = s.Size();
+  int64_t at = start + kSignatureBytes;
+  while (size - at >= kChunkOverhead) {
+    uint8_t b[8] = {};
+    s.SetPosition(at);
+    if (s.Read(b, 8) != 8) return -1;
+    // A type that is not four letters means that a length led astray.
+    for (int i = 4; i < 8; ++i) {
+      const int c = b[i] | 0x20;
+      if (c < 'a' || c > 'z') return -1;
+    }
+    const int64_t length = BE32At(b);
+    if (std::memcmp(b + 4, "IEND", 4) == 0) return length == 0 ? at + kChunkOverhead : -1;
+    at += kChunkOverhead + length;
+  }
+  return -1;
+}
+
+// Where the BMP file that begins at start ends, by the size in its header; -1 when that
+// size is impossible. Moves the stream's position.
+int64_t BMPEnd(TStream& s, int64_t start) {
+  uint8_t fh[6] = {};
+  s.SetPosition(start);
+  if (s.Read(fh, 6) != 6 || fh[0] != 'B' || fh[1] != 'M') return -1;
+  const int64_t size = static_cast<uint32_t>(LE32At(fh + 2));
+  return size >= 14 && start + size <= s.Size() ? start + size : -1;
+}
+
 // Reads the picture size from the header at the stream's position (restored), so that
 // the pixel limit is applied before a decoder sizes anything.
 bool PeekSize(TStream& s, bool png, int64_t& w, int64_t& h) {
@@ -415,15 +451,21 @@
     in.I32("the header");  // the block's length: the data itself says where it ends
     const double scale = version_ == 1 ? in.I32("the header") : in.F64("the header");
     st_.SetScale(scale);
-    ReadBitmaps(in);
-    if (version_ >= 3) {
-      TZlibSource z(s_);
-      TIn zin(z);
-      ReadObjects(zin);
-      z.Finish();
-    } else {
-      ReadObjects(in);
-    }
+    try {
+      ReadBitmaps(in);
+      if (version_ >= 3) {
+        TZlibSource z(s_);
+        TIn zin(z);
+        ReadObjects(zin);
+        z.Finish();
+      } else {
+        ReadObjects(in);
+      }
+    } catch (const EReadError&) {
+      // A fault after a damaged bitmap may only follow from it: the first one is told.
+      if (bitmapFault_.empty()) throw;
+    }
+    if (!bitmapFault_.empty()) throw EReadError(bitmapFault_);
   }
 
  private:
@@ -433,7 +475,17 @@
     for (int64_t k = 0; k < n; ++k) {
       st_.bitmaps_.emplace_back();
       if (in.I32("the bitmap table") <= 0) continue;
-      st_.bitmaps_.back().Bitmap = ReadBitmap(k);
+      const int64_t start = s_.Position();
+      try {
+        st_.bitmaps_.back().Bitmap = ReadBitmap(k);
+      } catch (const EReadError& e) {
+        // The entry stays empty, so that later indices hold, and the table goes on
+        // after the picture; without a known end nothing behind it can be read.
+        const int64_t end = version_ >= 3 ? PNGEnd(s_, start) : BMPEnd(s_, start);
+        if (end < 0) throw;
+        s_.SetPosition(end);
+        if (bitmapFault_.empty()) bitmapFault_ = e.what();
+      }
     }
   }
 
@@ -461,15 +513,9 @@
               (failure.Reason.empty() ? " is damaged" : ": " + failure.Reason));
     if (!png) {
       // The BMP reader may stop short of the file's end; its header says where it is.
-      uint8_t fh[6] = {};
-      s_.SetPosition(start);
-      if (s_.Read(fh, 6) == 6) {
-        const auto size = static_cast<uint32_t>(LE32At(fh + 2));
-        if (size >= 14 && start + size <= s_.Size())
-          s_.SetPosition(start + size);
-        else
-          Damaged("bitmap " + std::to_string(k) + " has an impossible file size");
-      }
+      const int64_t end = BMPEnd(s_, start);
+      if (end < 0) Damaged("bitmap " + std::to_string(k) + " has an impossible file size");
+      s_.SetPosition(end);
     }
     return bitmap;
   }
@@ -612,6 +658,8 @@
   TVXVObjectStore& st_;
   TStream& s_;
   int version_ = 0;
+  // What was wrong with the first bitmap that was stepped over; empty when none was.
+  std::string bitmapFault_;
 };
 
 void TVXVObjectStore::SaveToStreamVXV(TStream& stream) {
